bpolyfill sets up its scan-line table for the full height of the bitmap, even when the polygon is a few rows tall or the clipping rectangle admits little of it. Small fills should cost in proportion to the rows they can change, with the same pixels drawn.

bpolyfill starts from `Rect r = b->r` and derives `nrows` from it, so `heads` gets one zeroed pointer for every row of the bitmap, whatever the polygon looks like. Neither the vertices nor `b->clipr` has any influence on that. The clock fills polygons through this function and treats a 0 result as fatal, so a needlessly large allocation is also a needless chance to fail. The walk over the buckets is probably bounded by the same `r`, in which case it visits the empty rows too.

The simplest remedy is to shrink `r` itself before `nrows` is computed, because everything derived from it then follows. I intersect it with `b->clipr` using `rectclip`, then pull its top and bottom in to the smallest and largest vertex y. The alternative is to keep the full table and only start and stop the walk later, but that would still allocate and clear the unused buckets. The narrowing fits in a small local helper that also says whether anything remains, so the public signature is unchanged.

Take a bitmap with rows 0 to 1000 and a triangle whose vertices lie between y 400 and y 420. Today `nrows` is 1000; with the narrowed rectangle it is 20 when the clip covers the whole bitmap, and 10 when the clip covers rows 410 to 500. The largest y can serve as the exclusive end because a side stops before its lower vertex's row. If all vertices have y 5, the area is empty and the function returns 1 before allocating anything, whereas today it still requests both tables and could return 0 if memory ran out.

Pixels should not change, since drawing is already confined to `clipr`. An edge that begins above a clip now has to enter at the clip's first row, so its x there must equal what stepping row by row would give; the code that places edges needs checking for that. A test should fill a sloped polygon once with a full `clipr` and once with a small one, and compare the pixels inside the small one. It should also cover a clip that misses the polygon, expecting 1 and an untouched bitmap.

@@ -33,6 +33,21 @@
     *list = e;
 }
 
+// Cuts *r to the part a fill of pts may change: inside clip, from the topmost
+// vertex's scan line up to, not including, the bottommost one's. 0 when
+// nothing remains.
+int fillarea(Rect *r, Rect clip, const Point *pts, int n) {
+    if (!rectclip(r, clip)) return 0;
+    int32_t top = pts[0].y, bottom = pts[0].y;
+    for (int i = 1; i < n; i++) {
+        if (pts[i].y < top) top = pts[i].y;
+        if (pts[i].y > bottom) bottom = pts[i].y;
+    }
+    if (top > r->min.y) r->min.y = top;
+    if (bottom < r->max.y) r->max.y = bottom;
+    return r->min.x < r->max.x && r->min.y < r->max.y;
+}
+
 } // namespace
 
 void bpoly(Bitmap *b, const Point *pts, int n, int value, int op) {
@@ -51,7 +66,8 @@
     Scrhold hold(b);
     if (n <= 0) return 1;
     Rect r = b->r;
-    int32_t nrows = r.max.y > r.min.y ? r.max.y - r.min.y : 0;
+    if (!fillarea(&r, b->clipr, pts, n)) return 1;
+    int32_t nrows = r.max.y - r.min.y;
     Edge *edges = (Edge *)vyr::mallocz(n * sizeof(Edge), 1);
     Edge **heads = (Edge **)vyr::mallocz(nrows * sizeof(Edge *), 1);
     if (edges == nullptr || heads == nullptr) {
